When a user types a word into the index browser and the dictionary does not hold it, the position returned by FindIndexPosition depends on how that dictionary keeps its index. A dictionary held as a full list answers with the place where the word would be inserted, but one searched through the tree answers with whichever ordinal the search probed last, which can be an entry on the wrong side. FindIndexPosition should return the insertion point in both cases, so that typing the start of a word reaches the entries that follow it. Results for words that are present must stay the same.

FindIndexPosition has two ways to answer. A fully loaded dictionary goes through SearchList, which finds the first entry not below the word and returns its index. Any other open dictionary goes through FindInTree, and its true or false result is ignored. The comment above the function admits the consequence: for a missing word the list gives the insertion point, while the tree gives the last ordinal probed. Index browsing needs the first answer, because a partly typed word is usually missing from the dictionary.

The cause is that a binary search which stops on a miss has only narrowed its range to nothing. Its last probe lies next to the insertion point, but it can be on either side of it. The comment on SearchFileRange says the same: position ends at the last probed ordinal, and it keeps the caller's value when the range is empty. That second case is worse, since the caller's value is probably just a starting 0 that has nothing to do with the word.

Three headwords at ordinals 0, 1 and 2 are enough to show the effect: "bat", "cat" and "dog", taken as a small stand-in for a larger index searched by halving. For "ca", the search probes "cat" at 1, moves left, probes "bat" at 0 and stops, so position is 0 and the browser lands on "bat". The insertion point is 1, where "cat" stands. For "eel", the probes are 1 and then 2, so position is 2, although the word belongs after "dog", at 3.

I want one definition of the insertion point, used by both forms of the index. I add a file-local template, FirstNotBelow, which takes a count of ordinals and a predicate saying whether the headword at an ordinal sorts below the word. It returns the first ordinal for which the predicate is false, or the count when there is none. With "ca" it tests "cat", which is not below, then "bat", which is, and returns 1. With "eel" both "cat" and "dog" are below, so it returns 3.

One alternative is to correct the tree's answer afterwards by comparing the word with the headword at the last probe and adding one when the word is greater. That works only when something was probed, and the empty-range case breaks it. Another is to make FindInTree or SearchFileRange report the insertion point themselves. Their miss value is a documented part of how they work, and exact look-ups need only the hit, so I leave both alone and settle the question in FindIndexPosition, the function whose result means a place in the index.

A hit still comes straight from FindInTree. This matters when neighbouring headwords compare equal, for example two spellings that differ only in case under a case-insensitive order. The search may find either of them, and the first one is not necessarily the ordinal returned today. Running FirstNotBelow only after a miss leaves every present word where it is. The price is a second binary search over the reader's index on a miss, which is about seventeen comparisons for a hundred thousand entries and negligible for a browsing action.

SearchList already gives the right position through std::lower_bound over the entries. The reader's headwords are reached by ordinal rather than by iterator, so the same call does not fit them directly. I move SearchList onto FirstNotBelow so that the two forms cannot drift apart. The helper halves the remaining count and moves its start just as a usual lower_bound does, so the list keeps its positions, and the equality test at the found ordinal still decides whether the word is a hit.

A word that sorts after every headword now gives the entry count, also for a dictionary that is not held as a list. That is one past the last valid ordinal, but callers already get this value from small dictionaries, and GetIndexWord answers a position equal to the count with an empty string. Clamping to the last entry would make the two forms differ again. A closed dictionary still gives 0, because the search is entered only when m_bFullyLoaded or m_bOpen is set.

For the case-insensitive key order, the insertion point of a prefix is also the first entry that begins with it, which is what someone typing into a browser expects. For Chinese-keyed dictionaries I promise only the place in their own order, since the comparison there may rest on sort keys and not on leading bytes. Both go through Compare, so the position always follows the order that the file's own searches use.

A test should use a dictionary too large for the full list and ask for missing words before the first headword, between two neighbours and after the last one, expecting 0, the ordinal of the upper neighbour and the entry count. It should repeat this with a small dictionary to pin down that both forms agree, and with a tree deep enough to leave empty ranges below it. The existing check that the position of each index word is its own ordinal covers the hits and must keep passing. The comments that describe the old difference need rewording as well.

@@ -3,8 +3,9 @@
  * through DictFileReader and builds either a list of every entry (up to 1024 entries) or a
  * depth-limited search tree over the top of the sorted index, plus a case-folded headword hash for
  * keys that are not Chinese. Each look-up asks the hash index first, then the list or tree; a tree
- * search that runs out of nodes finishes as a binary search in the reader's index. Open and
- * Release pair up per thread: each Open pushes a Hold recording the locks it took, and Release
+ * search that runs out of nodes finishes as a binary search in the reader's index. Index browsing
+ * gives a missing word the ordinal where it would be inserted, with a list and a tree alike. Open
+ * and Release pair up per thread: each Open pushes a Hold recording the locks it took, and Release
  * pops and gives back the calling thread's newest one.
  */
 #include "engine/dictionaries/DictFile.h"
@@ -38,6 +39,24 @@
 // 8, and a DictLevel1 of 5 gives 5.
 std::int32_t DepthOption(std::int32_t value, std::int32_t max, std::int32_t fallback) {
     return value >= 1 && value <= max ? value : fallback;
+}
+
+// The first of count sorted ordinals whose headword does not sort below the searched word, or
+// count when all of them do; isBelow(ordinal) tells whether the headword there sorts below it.
+// With "bat", "cat" and "dog", the word "ca" gives 1 and "eel" gives 3.
+template <class IsBelow>
+std::int32_t FirstNotBelow(std::int32_t count, const IsBelow& isBelow) {
+    std::int32_t first = 0;
+    while (count > 0) {
+        const std::int32_t half = count / 2;
+        if (isBelow(first + half)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -308,7 +327,8 @@
 }
 
 // A plain binary search over ordinals low..high. position ends at the last probed ordinal, not at
-// the insertion point, and keeps the caller's value when the range is empty.
+// the insertion point, and keeps the caller's value when the range is empty; FindIndexPosition
+// therefore looks for the insertion point of a missing word itself.
 bool CDictFile::SearchFileRange(const CString& word, std::int32_t low, std::int32_t high,
                                 std::int32_t& position) const {
     while (low <= high) {
@@ -336,16 +356,15 @@
     m_bFullyLoaded = true;
 }
 
-// lower_bound gives the first entry not below word, which relies on the list being sorted by
-// Compare. position is that insertion point (the entry count when word sorts last), and a hit
-// needs equality there.
+// FirstNotBelow relies on the list being sorted by Compare. position is the insertion point (the
+// entry count when word sorts last), and a hit needs equality there.
 bool CDictFile::SearchList(const CString& word, std::int32_t& position) const {
-    auto found = std::lower_bound(m_fullList.begin(), m_fullList.end(), word,
-                                  [this](const CDictWordEntry& entry, const CString& key) {
-                                      return Compare(entry.m_strWord.view(), key.view()) < 0;
-                                  });
-    position = static_cast<std::int32_t>(found - m_fullList.begin());
-    return found != m_fullList.end() && Compare(found->m_strWord.view(), word.view()) == 0;
+    const auto count = static_cast<std::int32_t>(m_fullList.size());
+    const auto compareAt = [&](std::int32_t ordinal) {
+        return Compare(m_fullList[static_cast<size_t>(ordinal)].m_strWord.view(), word.view());
+    };
+    position = FirstNotBelow(count, [&](std::int32_t ordinal) { return compareAt(ordinal) < 0; });
+    return position < count && compareAt(position) == 0;
 }
 
 void CDictFile::BuildHeadwordIndex() {
@@ -492,15 +511,19 @@
     return CString(m_reader.GetWord(position));
 }
 
-// For a word that is not present, the list gives its insertion point, but the tree gives the last
-// ordinal probed. A closed dictionary gives 0.
+// For a word that is not present, gives its insertion point, which is the entry count when the
+// word sorts last. A closed dictionary gives 0.
 std::int32_t CDictFile::FindIndexPosition(const CString& word) {
     std::lock_guard<std::recursive_mutex> guard(m_section);
     std::int32_t position = 0;
     if (m_bFullyLoaded) {
         SearchList(word, position);
-    } else if (m_bOpen) {
-        FindInTree(word, position);
+    } else if (m_bOpen && !FindInTree(word, position)) {
+        // After a miss position is only the last ordinal probed, if any was, so the insertion
+        // point is searched in the reader's whole index.
+        position = FirstNotBelow(m_reader.GetEntryCount(), [&](std::int32_t ordinal) {
+            return Compare(m_reader.GetWord(ordinal), word.view()) < 0;
+        });
     }
     return position;
 }
